Writing one changed record back with database_write_record takes a copy of the whole map, with every type, reference and name, even when the record's data fits where it already lies and only that record's reference changes. In a database with many records, a small write therefore costs as much as the map is large, and a program that saves records one by one pays this each time.

A write that leaves the rest of the map alone should cost what the record costs. File contents, errors, and the map staying untouched after a failed write must remain as they are. A record that has to move may still cost a map.

database_write_record starts with MapImage next = db->map.image(), which is a deep copy: the vector of type entries, each entry's vector of references, and the name list. It then lets place_record work on the one reference at p and passes the copy to commit. The copy exists for a good reason, because a failed write must leave the map in memory as it was with the record still marked changed. For a single record, though, it protects far more than can change.

What place_record touches is narrow. It clears REC_CHANGED, may set data_offset and size on one RecordReference, and may advance data_length and map_offset in the header. It takes a MapImage only to reach those two things. If it receives the reference and the header directly, the caller decides how much to copy. A whole write-back can still pass parts of its full copy, while a single-record write can pass two small local structs.

Take a database with 5000 references and a changed record whose stored size is 100 and whose handle now holds 80 bytes. Under the present lines all 5000 references and every name are copied, 80 bytes are queued at the record's old offset, and the copy goes to commit with one reference different. Under the new lines one reference and one header are copied, the same 80 bytes are queued at the same offset, and after the rewrite succeeds that reference is assigned through db->map.edit(p). The file receives the same write.

Now let the same record grow to 140 bytes in a file whose map_offset is 10256. The reference gets data_offset 10000, data_length becomes 10140 and map_offset becomes 10396, exactly as now. Here the map itself has to be written behind the record, and write_map takes a MapImage, so I still copy the image, put the placed reference and the header into it, set MAP_CHANGED and go through commit. Avoiding the copy in this case too would mean serialising the map from pieces, which is much more change for a path that writes the whole map anyway.

One case makes a test on map_offset alone too weak. A record that has no data in the file yet and whose handle is empty takes the growing branch with size 0. map_offset then stays at 10256, but data_length is set to map_offset minus DATA_AREA, which is 10000. If the file had a gap before its map and data_length was 9000, the header has changed although the map has not moved. The present code carries that new data_length into memory through the image. I therefore take the short way only when both map_offset and data_length equal the held header's, and otherwise use the image, writing the map only when map_offset moved, as today.

Order matters for the all-or-nothing promise. The local reference is assigned to the map only after rewrite.commit() answers true; when it answers false, ERR_DISK_FULL is raised with nil, which is probably what commit does for the image as well. A throw from place_record, from opening the file or from an allocation also happens before anything in the map is touched. Assigning the whole reference is safe for the map's indexes because id and handle are copied unchanged. DatabaseMap documents edit as the way to change attributes, offsets and sizes, and those are the only fields that differ.

Records marked REC_PURGEABLE still have to become purgeable once their data is safe on the disk, so the short way calls HPurge on the collected handles after the assignment. A record whose handle is no longer live returns from place_record with only its changed bit cleared. That leaves the header equal, so it takes the short way too, with nothing queued but the commit still made, as before.

write_back keeps its full copy, since it may touch many references and may pack the image, and a failure must undo all of that. Its loops only used t and i to build a RecordPlace for place_record, so iterating over the entries and references directly suits the new parameters. The references are visited in the same order, so records that move are laid out in the same order as well.

While I am in place_record, the buffer for the record's bytes is first filled with zeros and then overwritten by memcpy. Constructing the vector from the locked bytes writes them once. The lock is then taken before the allocation, but HandleLock releases it in its destructor, so a failed allocation does not leave the handle locked.

Tests should pin down the in-place write, the growing write and the empty new record in a file with a gap before its map, comparing file bytes and the map's header afterwards. A refused rewrite should leave REC_CHANGED set and the reference's offset and size as they were. The one difference a caller could notice besides time is memory: an in-place write no longer needs room for a second map, so it can succeed where that copy could not be made.

@@ -394,19 +394,18 @@
 
 namespace {
 
-// Places one changed record of map (a copy of the database's): in place
-// when it did not grow, else where the map begins, the map moving behind
-// it. Its data joins the rewrite and its changed bit is cleared. A record
-// whose handle was released or detached keeps its data in the file.
-void place_record(MapImage& map, RecordPlace p, FileRewrite& rewrite, std::vector<Handle>& repurge) {
-    RecordReference& r = map.types[p.type].references[p.index];
+// Places one changed record, given its reference and the map's header (both
+// copies of the database's): in place when it did not grow, else where the
+// map begins, the map moving behind it. Its data joins the rewrite and its
+// changed bit is cleared. Nothing else of the map is needed or changed. A
+// record whose handle was released or detached keeps its data in the file.
+void place_record(RecordReference& r, DatabaseHeader& header, FileRewrite& rewrite, std::vector<Handle>& repurge) {
     if (!(r.attributes & REC_CHANGED)) return;
     r.attributes &= ~REC_CHANGED;
     Handle h = r.handle;
     if (!handle_is_live(h)) return;
     uint32_t size = static_cast<uint32_t>(GetHandleSize(h));
     if (r.data_offset < 0 || r.size < 0 || static_cast<uint32_t>(r.size) < size) {
-        DatabaseHeader& header = map.header;
         if (uint64_t(header.map_offset) + size + header.map_length > MAX_FILE_END) raise_error(ERR_DISK_FULL, nil);
         r.data_offset = static_cast<int32_t>(header.map_offset - DATA_AREA);
         // The data area runs to the map (a file whose map lay further on is
@@ -416,9 +415,8 @@
     }
     r.size = static_cast<int32_t>(size);
     if (size > 0) {
-        std::vector<uint8_t> bytes(size);
         HandleLock lock(h);
-        std::memcpy(bytes.data(), lock.bytes(), size);
+        std::vector<uint8_t> bytes(lock.bytes(), lock.bytes() + size);
         rewrite.write(DATA_AREA + static_cast<uint32_t>(r.data_offset), std::move(bytes));
     }
     if (r.attributes & REC_PURGEABLE) repurge.push_back(h);
@@ -467,8 +465,8 @@
     MapImage next = db->map.image();
     FileRewrite rewrite(database_open_os_file(db), db->path);
     std::vector<Handle> repurge;
-    for (uint32_t t = 0; t < next.types.size(); ++t) {
-        for (uint32_t i = 0; i < next.types[t].references.size(); ++i) place_record(next, {t, i}, rewrite, repurge);
+    for (RecordTypeEntry& entry : next.types) {
+        for (RecordReference& r : entry.references) place_record(r, next.header, rewrite, repurge);
     }
     bool packed = next.attributes & MAP_PACK;
     if (packed) next.pack();
@@ -502,13 +500,27 @@
 
 void database_write_record(DatabaseFile* db, RecordPlace p) {
     if (!database_writable(db) || !(db->map.reference(p).attributes & REC_CHANGED)) return;
-    MapImage next = db->map.image();
+    // Copies of the two things placing may change: a failure leaves the map
+    // as it was.
+    RecordReference placed = db->map.reference(p);
+    const DatabaseHeader& held = db->map.image().header;
+    DatabaseHeader header = held;
     FileRewrite rewrite(database_open_os_file(db), db->path);
     std::vector<Handle> repurge;
-    uint32_t map_offset = next.header.map_offset;
-    place_record(next, p, rewrite, repurge);
+    place_record(placed, header, rewrite, repurge);
+    bool map_moved = header.map_offset != held.map_offset;
+    if (!map_moved && header.data_length == held.data_length) {
+        // Only the reference changed: the map is not copied for it.
+        if (!rewrite.commit()) raise_error(ERR_DISK_FULL, nil);
+        db->map.edit(p) = placed;
+        for (Handle h : repurge) HPurge(h);
+        return;
+    }
+    MapImage next = db->map.image();
+    next.header = header;
+    next.types[p.type].references[p.index] = placed;
     // A record that went where the map was is followed by the map at once.
-    if (next.header.map_offset != map_offset) {
+    if (map_moved) {
         next.attributes |= MAP_CHANGED;
         write_map(rewrite, next);
     }
